After one driver command fails, ProductProcess cannot be trusted for the rest of the test. When a command times out, its late answer is handed to the next command as if it were that command's own. When the driver closes the socket, every later command fails too, even if the driver is listening again. Later commands should get their own answers over a fresh connection, and wait_for and wait_until_ready should carry on across a lost connection within their own limits. A short or interrupted transfer should not count as a lost driver. Error texts should stay as they are.

The fault lies in what command leaves behind when it throws. It has three ways to fail once it is connected: the send does not take the whole line, the deadline passes without an answer, or recv returns zero or less. In each case it throws std::runtime_error and leaves fd_ and buffer_ as they were. The next call sees that fd_ is not negative, skips connect_socket and continues on the same stream, whatever state that stream is in.

The timeout is the worst case, because it produces wrong results instead of errors. Answers are paired with requests by order alone, one line per request, as the comment in the loop says. A request that was given up on is still owed a line. When that line arrives, the next command finds it first and returns it.

Take two evals. The first one's script returns "first" after its limit has passed, so command throws "the page driver did not answer". The second returns "second" at once. Under the present code, the second command sends its request, reads {"ok":true,"value":"first"} and returns that. Its own answer then waits for the third command, and the shift lasts as long as the connection does. A test would fail on a check that has nothing to do with the slow script, or would pass for the wrong reason.

The closed socket fails more visibly but just as permanently. After recv returns zero, fd_ still names a socket whose peer is gone, so the next send fails and command throws "the page driver went away" again. The catch block in wait_for expects the driver to go away with a page that was reloading, and it goes round again for that reason. As the code stands, those further rounds cannot succeed, because each one uses the dead descriptor.

With a slowness of 1, suppose a wait_for of 30 seconds loses its connection after 10. Today it spends the remaining 20 seconds failing and sleeping 20 ms at a time, then answers false. With the new code the catch block calls connect_socket with a limit of about 20000 ms. Once that succeeds, the next round sends the script again with whatever time is left, so the condition can still come true.

The remedy is that a command which fails after connecting gives up its connection: it closes fd_, sets it to -1 and clears buffer_. The existing test for a negative fd_ then makes the next command connect anew. The two belong together, because bytes of a half-received answer left in buffer_ would be glued to the front of the first answer on the new connection. A small lambda in command does this and returns the exception to throw, so none of the three failures can forget it.

I considered keeping the connection after a timeout and counting the answers still owed, so that they could be skipped. That needs another member in the class, and it does nothing for a closed socket or a half-sent request. Dropping the connection covers all three with the members that exist. It does rest on the driver accepting a further client after the first one leaves, and on its surviving a write to a closed socket. Both are probably so, but they have to be checked against the driver.

I do not want command to resend the failed request by itself. A request may already have taken effect when its answer is lost, and the commands are not all harmless to repeat: a script may click something, and one benchmark sends a close command. So the failing command still throws with the same text as today, and only the next one benefits. Whether to try again stays with the caller, which knows what its request does.

The present send check treats a short send as a failure, and a send interrupted by a signal ends the same way. Neither means that the driver has gone. The new send_all goes on from the byte where the last send stopped and repeats the call on EINTR. For a 1000 byte line of which 600 bytes are taken, the present code throws, while the new code sends the remaining 400. The receiving side gets the same treatment: poll already loops when it is interrupted, so recv should too.

In wait_for I reconnect in the catch block and do not leave it to the next command. That command would allow 30 seconds, stretched, for connecting, which could run far past the end of a short wait. limit_until turns the wait's deadline into a limit and divides it by slowness(), because connect_socket stretches its limit again. With a slowness of 2 and 8000 ms left it gives 4000. Once the deadline has passed the limit is zero or negative, the connection attempt answers false, and so does wait_for.

That call also replaces the look at wait_exit in the same place. connect_socket answers false both when the product has ended and when the time is up, and in both cases false is the right answer for the wait. A command that times out inside wait_for always lands in the second case, because its limit is what was left of the wait plus ten seconds. So wait_for returns false there as before, but the late answer can no longer reach the next command.

wait_until_ready has the same gap one level up. Its "windows" command is not guarded, so a connection lost while the first page loads ends the whole wait, even with most of the limit left. It should reconnect within its own deadline and look again. If that is not possible, it rethrows the exception from command, which keeps today's error text for a product that dies during the command or a driver that never answers.

Callers will notice one difference outside the two waits. After a failure, the next command may spend up to 30 seconds, stretched, on connecting if the product runs but its driver does not listen, and it then throws "the page driver is not reachable" where it used to throw "the page driver went away" at once. Both are std::runtime_error. The first command of a process connects exactly as it does now, and a process whose commands all succeed keeps its one connection.

A test should pin down the shifted answer first: an eval whose script sleeps well past a one second limit and returns "first" must throw, and the next eval must return "second". The sleep has to be multiplied by the slowness, since the limit is stretched as well. A second test needs a small stand-in for the driver that closes the socket after one request and accepts again. With it, wait_for should answer true after the reconnect, and a plain command should fail once and then succeed.

@@ -2,8 +2,9 @@
  * Launches the product as a child process with the driver library preloaded and a home of its own,
  * then talks to that driver over a Unix socket at home/.driver.sock, one JSON request line out and
  * one answer line back. The constructor forks and execs the product; command connects on first use
- * through connect_socket and keeps bytes read past an answer in buffer_ for the next call. eval,
- * wait_for and wait_until_ready are built on command. wait_exit and kill_now reap the child and
+ * through connect_socket and keeps bytes read past an answer in buffer_ for the next call. A command
+ * that fails drops its connection, and the next one starts on a new one. eval, wait_for and
+ * wait_until_ready are built on command. wait_exit and kill_now reap the child and
  * record exit_code_, which the destructor checks before killing. descendants walks /proc to find
  * the engine's helper processes.
  */
@@ -22,6 +23,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,32 @@
 #endif
 
 namespace qs::testing {
+
+namespace {
+
+// Sends the whole of `text`: a short send goes on with the rest, an interrupted one is repeated.
+// Answers false when the peer is gone.
+bool send_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE to the test process.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The time left until `deadline`, as a limit for connect_socket. That stretches its limit itself,
+// so what is left is divided back: with slowness 2 and 8000 ms left, the limit is 4000. Zero or
+// less once the deadline has passed.
+std::chrono::milliseconds limit_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::chrono::milliseconds(static_cast<long long>(static_cast<double>(left.count()) / slowness()));
+}
+
+}  // namespace
 
 std::filesystem::path product_executable() { return QS_PRODUCT_EXECUTABLE; }
 std::filesystem::path driver_library() { return QS_DRIVER_LIBRARY; }
@@ -202,13 +230,21 @@
 }
 
 nlohmann::json ProductProcess::command(const nlohmann::json& request, std::chrono::milliseconds timeout) {
-  // Connects on the first command, allowing up to 30 s (stretched).
+  // Connects on the first command, and anew after one that failed, allowing up to 30 s (stretched).
   if (fd_ < 0 && !connect_socket(std::chrono::seconds(30))) throw std::runtime_error("the page driver is not reachable");
+  // A failed command gives up its connection together with the bytes read from it. On the same
+  // connection its late answer would be taken for the answer to the next request, and a socket
+  // the driver has closed would fail every later command.
+  const auto failed = [this](const std::string& message) {
+    close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+    return std::runtime_error(message);
+  };
   const std::string line = request.dump() + "\n";
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE to the test process; a
-  // short send counts as failure.
-  if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the page driver went away");
+  // The request is not sent again on a new connection: it may have taken effect already, and only
+  // the caller knows whether it can be repeated.
+  if (!send_all(fd_, line)) throw failed("the page driver went away");
   const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // Answers are paired with requests by order alone: one line per request.
@@ -219,15 +255,17 @@
       return nlohmann::json::parse(answer);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the page driver did not answer " + request.dump().substr(0, 200));
+    if (left.count() <= 0) throw failed("the page driver did not answer " + request.dump().substr(0, 200));
     pollfd p{fd_, POLLIN, 0};
     // Waits at most 1 s at a time so that the deadline is checked again; a timeout or an
     // interrupted poll just loops.
     if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // An interrupted read says nothing about the driver, just like an interrupted poll.
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the driver closed the socket.
-    if (n <= 0) throw std::runtime_error("the page driver went away");
+    if (n <= 0) throw failed("the page driver went away");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -258,8 +296,11 @@
       if (command({{"cmd", "eval"}, {"js", waiting}}, left + std::chrono::seconds(10)).value("value", nlohmann::json()) == true)
         return true;
     } catch (const std::runtime_error&) {
-      // The driver went away with a page that was reloading, or the product is gone.
-      if (wait_exit(std::chrono::milliseconds(0))) return false;
+      // The driver went away with a page that was reloading, or the product is gone. The failed
+      // command has dropped its connection, so the next round needs a new one. It is made here,
+      // within what is left of this wait, because command would allow 30 s for it. connect_socket
+      // answers false when the product has ended or the time is up.
+      if (!connect_socket(limit_until(deadline))) return false;
     }
     // A failed round is retried with whatever time is left.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -271,7 +312,16 @@
   const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (wait_exit(std::chrono::milliseconds(0))) throw std::runtime_error("the product ended before its page was ready");
-    const auto windows = command({{"cmd", "windows"}});
+    nlohmann::json windows;
+    try {
+      windows = command({{"cmd", "windows"}});
+    } catch (const std::runtime_error&) {
+      // A connection lost while the page loads does not end the wait: connect again within what is
+      // left of it and look once more. With the product gone or the time up, the command's own
+      // error tells more than a general one.
+      if (!connect_socket(limit_until(deadline))) throw;
+      continue;
+    }
     for (const auto& w : windows["value"])
       if (w.contains("uri") && w["uri"].get<std::string>().starts_with("quillstreak://") && !w.value("loading", true) &&
           wait_for("return document.readyState === 'complete' && !!window.hostBridge && "
